When refs move between two page loads, a later page of the history can bring a commit whose parent already has a row further up. The graph then opens a lane down to that parent. A lane closes only at its commit's row, and the parent is skipped if it is listed again, so the lane runs on beside every later row, leads nowhere and takes up a column. A parent that already has a row should get no new lane, and the commit's other parents should be placed as before. Graphs in which parents follow their children must not change.

A lane is named by the id of the commit it leads to. When that commit gets its row, `index_of` finds its lane, and `place_parents` clears that entry and treats its column as free. Nothing else ends a lane: moving one into the free column only changes its position. So each lane that `place_parents` opens relies on a row for that id still to come.

The present loop in `place_parents` never checks that. For a parent without a lane it either writes the id into the free column or pushes it at the right end. The parent may lack a lane because its row has not come yet, or because its row came earlier and used the lane up. The function sees only `lanes`, `own` and `parents`, so it cannot tell these two cases apart.

Within a single listing in graph order the second case should not arise, since children come before their parents. Pages, however, are requested by offset, and refs can move between two requests. The next page then comes from a different listing, and it can hold a commit that is new to the model while its parent is already loaded. If the parent is listed again, `append_page` skips it at the `seen.contains(commit.id)` check, which is right for rows but also means that nothing will ever close the lane.

Take a first page with M, whose parent is B, and B, whose parent is C. Afterwards the open lanes are [C]. The second page brings Y with parent B, then B again, then C as a root. Y has no lane yet, so I take it that it gets one at the right end, which makes its `lanes_before` [C, Y]. The present code puts B into column 1, so `lanes_after` is [C, B] and `parent_lanes` is [1]. B is skipped as a duplicate. C then closes column 0, and [B] is left over for each row that follows.

With the new lines, Y finds that B has no lane and is already shown, so it opens nothing. Column 1 is still free after the loop and is erased, which gives Y a `lanes_after` of [C] and an empty `parent_lanes`. C then closes the only remaining lane and leaves none. Y's `is_root` stays false, because it is computed from `shared->parents` and not from the lanes, and Y does have a parent.

The information needed already exists in `append_page`. The `seen` set holds the id of every row, is filled from the existing rows at the start, and grows with each commit accepted from the page. I pass it to `place_parents` and rename it to `shown`, because it now answers a second question: besides telling whether a commit is a duplicate, it tells whether a parent's row is above. The alias `ShownIds` gives the parameter a readable type, and `shown_ids` builds the set next to the comment that says how long its views are good for.

One alternative is to drop the stray lane later, when the duplicate parent turns up and is skipped. That is worse in two ways. The duplicate may never be listed again, and then the lane stays anyway. If it is listed, removing a lane between two rows makes the `lanes_before` of the next row differ from the `lanes_after` of the previous one, so the drawn columns would jump with no row to explain it. Not opening the lane avoids both problems.

Another alternative is to filter the parents first and hand `place_parents` a shorter list. That would copy id strings for each row just to handle a rare case. Checking inside the loop costs one hash lookup, and only for a parent without a lane. I therefore group the loop by whether the parent has a lane: the branch without one holds the new check and both ways of opening a lane, and the branch with one holds the move to the left. A parent whose lane lies left of the free column, or one that meets no free column, still stays where it is.

Merges need some care, because skipping a parent must not use up the free column. Suppose Y has the parents B and D, with B shown and D not. Today B takes column 1 and D is pushed after it, so `lanes_after` is [C, B, D] and `parent_lanes` is [1, 2]. With the new check B is passed over, column 1 stays free, and D takes it. The result is [C, D] with `parent_lanes` [1]. So the line to D goes straight down from Y, as it would if D were the only parent.

The order of steps in the commit loop is already suitable. The commit's own id goes into the set before its parents are placed, so a parent that appeared earlier in the same page is recognised just like one from an earlier page. The views also remain safe: each one points at the id inside a `Commit` held by a shared pointer, and that pointer is moved into the entry while the commit itself stays at the same address.

For ordinary history nothing changes. If no parent is in the set when its child is placed, the new check never fires, and the remaining branches write, push and move exactly as the present ones do. That covers each graph whose parents come after their children, whether it arrives in one page or in several.

One effect is worth checking in the code that draws the graph. `parent_lanes` can now be shorter than the commit's parent list, because `parent_lane_indexes` leaves out a parent that has no lane. Code that walks the indexes is fine, while code that pairs them with parents by position would go wrong. `shifts_left` only searches for an index among them, so it copes with a short or empty list: in a row where Y's lane closes, the lanes to its right step left as they do below a root.

A test should append the two pages above and check that Y's `lanes_after` is [C], that its `parent_lanes` is empty, that `is_root` is false, and that the model has no open lanes after C. A second case with the parents B and D should check that D lands in Y's column. A third should put parent and child in the wrong order within one page, to pin down that the set is current while the page is being read.

@@ -12,6 +12,18 @@
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// The ids of the commits that have a row. Each one views the id inside its row's commit, so the
+// set is good for as long as the rows are.
+using ShownIds = std::unordered_set<std::string_view>;
+
+// The ids of all of `rows`, with room for `more` further ones.
+ShownIds shown_ids(const HistoryRows& rows, std::size_t more) {
+  ShownIds shown;
+  shown.reserve(rows.size() + more);
+  for (const auto& row : rows) shown.insert(row->commit->id);
+  return shown;
+}
+
 std::optional<std::size_t> index_of(const Lanes& lanes, std::string_view id) {
   auto it = std::find(lanes.begin(), lanes.end(), id);
   if (it == lanes.end()) return std::nullopt;
@@ -21,23 +33,29 @@
 // Continues the graph below the commit in lane `own`. Lanes never move right: the only column that
 // changes hands is the free one, at first the commit's own. Parents in order: one without a lane
 // opens it in the free column, or at the right end when none is free; one whose lane lies right of
-// the free column moves into it, freeing its old column; one whose lane lies left stays. A column
-// still free at the end closes, and the lanes right of it move one column left. So the first parent
-// goes on in the commit's column unless its line is already drawn left of it.
-void place_parents(Lanes& lanes, std::size_t own, const std::vector<std::string>& parents) {
+// the free column moves into it, freeing its old column; one whose lane lies left stays. A parent
+// without a lane whose commit is in `shown` opens none: a lane closes only at its commit's row, and
+// that row is already above. Pages read before and after a change of the refs can bring such a
+// parent. A column still free at the end closes, and the lanes right of it move one column left. So
+// the first parent goes on in the commit's column unless its line is already drawn left of it or
+// its row is above.
+void place_parents(Lanes& lanes, std::size_t own, const std::vector<std::string>& parents, const ShownIds& shown) {
   std::optional<std::size_t> free = own;
   lanes[own].clear();  // ids are never empty, so an empty entry marks the free column
   for (const std::string& parent : parents) {
     const auto at = index_of(lanes, parent);
-    if (at && free && *at > *free) {
+    if (!at) {
+      if (shown.contains(parent)) continue;  // the free column, if any, is left to the next parent
+      if (free) {
+        lanes[*free] = parent;
+        free.reset();
+      } else {
+        lanes.push_back(parent);
+      }
+    } else if (free && *at > *free) {
       lanes[*free] = std::move(lanes[*at]);
       lanes[*at].clear();
       free = *at;
-    } else if (!at && free) {
-      lanes[*free] = parent;
-      free.reset();
-    } else if (!at) {
-      lanes.push_back(parent);
     }
   }
   if (free) lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(*free));
@@ -63,19 +81,18 @@
   }
   entries = rows;
 
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(rows->size() + page.commits.size());
-  for (const auto& row : *rows) seen.insert(row->commit->id);
+  // Tells the page's commits that are loaded already, and the parents whose row is above.
+  ShownIds shown = shown_ids(*rows, page.commits.size());
 
   bool refused = false;
   for (Commit& commit : page.commits) {
-    if (seen.contains(commit.id)) continue;
+    if (shown.contains(commit.id)) continue;
     if (rows->size() >= kMaxRows) {
       refused = true;
       continue;
     }
     auto shared = std::make_shared<const Commit>(std::move(commit));
-    seen.insert(shared->id);  // views the id inside the new row, which outlives this call
+    shown.insert(shared->id);  // views the id inside the new row, which outlives this call
 
     auto entry = std::make_shared<HistoryEntry>();
     std::optional<std::size_t> own = index_of(lanes, shared->id);
@@ -90,7 +107,8 @@
       entry->lanes_before = std::make_shared<const Lanes>(lanes);
     }
     entry->lane = *own;
-    place_parents(lanes, *own, shared->parents);
+    place_parents(lanes, *own, shared->parents, shown);
+    // A parent whose row is above has no lane, so it has no index here either.
     entry->parent_lanes = std::make_shared<const std::vector<std::size_t>>(parent_lane_indexes(shared->parents, lanes));
     entry->lanes_after = std::make_shared<const Lanes>(lanes);
     entry->is_root = shared->parents.empty();
